When a settings test fails, its output gives little help. A mismatch in the display settings or the palette font after reading them back shows two dumps of raw bytes, so nobody can tell which field is wrong. The tests for a missing and for a truncated display settings file are just as terse: they print a bare failure when the read succeeds, and the truncated case never shows which failure number came instead. Failed checks should name the differing fields with both values, and say what the read did. What passes or fails must stay the same.

The comparisons of display settings and palette fonts are correct as checks but poor as reports. `EXPECT_EQ(ReadDisplaySettings(app.path()), s)` asks `operator==` for the verdict, and then GoogleTest has to print both operands. `DisplaySettings` and `PaletteFont` declare a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. A `QString` member shows up there as internal pointers and sizes, which say nothing about the text it holds.

This matters most for `DisplaySettings`, which has four `FontGroup` members of seven fields each and six colours, 34 values in total. If one of them is wrong after a round trip, the reader gets two long hex dumps, and GoogleTest shortens large objects in the middle as well. The only practical way forward is then a debugger or a temporary print statement.

The tests for failing reads have a related weakness. Both call `ReadDisplaySettings` in a `try` block followed by a bare `FAIL()`, so a read that unexpectedly succeeds reports only "Failed". In the truncated case the handler uses `EXPECT_TRUE(f.number() == failure::InputPastEnd || f.number() == failure::TypeMismatch)`, and its output is just that the condition is false. The number that actually arrived is known at that point and is thrown away.

For the value comparisons I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result. I call it `sameValues` and overload it for `DisplaySettings` and `PaletteFont`. On failure it lists the fields that differ, one per line, each with the value read and the value expected. Fields that agree are left out, so a single wrong value gives a single line.

The more obvious alternative is a `PrintTo` overload for each struct. I decide against it for two reasons. The structs live in the global namespace, so argument-dependent lookup would not find a `PrintTo` inside this file's unnamed namespace, and it would have to be global. If another test source in the same program compares the same types without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Besides, printing both objects in full would still leave the reader to search 34 values for the odd one out.

A second alternative is to replace each struct comparison with one `EXPECT_EQ` per field. That would give good messages, but it would repeat a long list of checks in each test, and a field added to the struct later would silently go unchecked. I therefore keep `operator==` as the only source of the verdict. `sameValues` returns success exactly when `actual == expected`, and the field list is built only after that comparison has failed.

This split has one consequence worth knowing. If somebody adds a field to one of the structs and forgets the helper, a mismatch in that field still fails the test, but the message ends after "these fields differ:" with no field named. That is an incomplete message and not a missed error, which is the right way round for a test.

The values need readable text, so `shown` has overloads for `QString`, `bool` and `qint32`. Names are converted to UTF-8 and put in quotes, which makes an empty name or a trailing space visible. The `qint16` fields `size` and `imeMode` need no overload of their own, because the integral promotion to `int` ranks above the conversion to `bool`, so they print as plain numbers.

Take the round trip that sets `s.meaningToWordQuizTextColor = 2147483647` and suppose the reader returned 0 for it. Today `EXPECT_EQ` fails and prints two byte dumps in which this field is four bytes somewhere near the end. With `sameValues` the message carries the line `meaningToWordQuizTextColor: 0, expected 2147483647`, which points straight at the field and suggests a problem at the edge of the 32-bit range.

The palette font gains in the same way. The test writes the name `ＭＳ ゴシック`, size 20, bold, italic and colour 255. If italic were lost on the way, the present output would be two dumps in which that flag is one byte, while the new one says `italic: false, expected true`. In the test about names that cannot be stored, a fallback that fails for the word group alone would be reported as `word.name`, with the two names in quotes.

For the failing reads I add `displayReadFailsWith`, which takes the application folder and the failure numbers that are acceptable. It succeeds when `ReadDisplaySettings` throws a `RuntimeFailure` with one of those numbers. Otherwise it says either that the read succeeded or which number was raised, together with the text from `description()`. `EXPECT_TRUE` also prints the expression itself, so the names of the accepted constants appear next to the actual number without further work.

Suppose the file cut to half its size made the read raise `failure::Overflow`, which is 6. The present check prints only that the two-way comparison is false. The new one says that the read raised 6 and adds its description. If the read returned normally instead, the bare "Failed" becomes a sentence saying that the read succeeded. An exception of any other type still leaves the helper uncaught, as it leaves the present handlers, and GoogleTest reports it in its usual way.

One small difference lies in the control flow. `FAIL()` returns from the test at once, so today a missing file that reads successfully stops the test before the truncated case runs. With `EXPECT_TRUE` the test is still marked as failed, but it carries on. I prefer that, because the truncated case writes its own file with `WriteDisplaySettings` and does not depend on the first read, so one run can report both problems.

No new test case is needed to pin this down, since the existing ones exercise the success path of both helpers. The accepted numbers stay `FileNotFound` for the missing file, and `InputPastEnd` or `TypeMismatch` for the truncated one. The failure messages are best checked once by hand, by temporarily changing an expected value and reading the output. Besides the helpers, the file only needs the standard headers `<initializer_list>` and `<string>`.

@@ -6,6 +6,8 @@
 #include "support/tempappfolder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,94 @@
     QStringList lines = cp932::decode(bytes).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "file must end with CR LF";
     return lines;
+}
+
+// A field's value as text for a failure message. Names stand in quotes, so that an empty name or a
+// space at the end can be seen.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+// Serves the 16-bit fields too.
+std::string shown(qint32 value) {
+    return std::to_string(value);
+}
+
+// One line with the field's name and both values, or nothing when the values are equal.
+template <class T>
+std::string difference(const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    return "\n  " + field + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+std::string differences(const std::string& group, const FontGroup& actual,
+                        const FontGroup& expected) {
+    return difference(group + ".name", actual.name, expected.name) +
+           difference(group + ".size", actual.size, expected.size) +
+           difference(group + ".bold", actual.bold, expected.bold) +
+           difference(group + ".italic", actual.italic, expected.italic) +
+           difference(group + ".textColor", actual.textColor, expected.textColor) +
+           difference(group + ".backColor", actual.backColor, expected.backColor) +
+           difference(group + ".imeMode", actual.imeMode, expected.imeMode);
+}
+
+// Equality as operator== sees it. The field list only explains a failure, it never decides one.
+testing::AssertionResult sameValues(const DisplaySettings& actual,
+                                    const DisplaySettings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "these fields differ:" << differences("word", actual.word, expected.word)
+           << differences("meaning", actual.meaning, expected.meaning)
+           << differences("input", actual.input, expected.input)
+           << differences("list", actual.list, expected.list)
+           << difference("mainTextColor", actual.mainTextColor, expected.mainTextColor)
+           << difference("mainBackColor", actual.mainBackColor, expected.mainBackColor)
+           << difference("wordToMeaningQuizTextColor", actual.wordToMeaningQuizTextColor,
+                         expected.wordToMeaningQuizTextColor)
+           << difference("wordToMeaningQuizBackColor", actual.wordToMeaningQuizBackColor,
+                         expected.wordToMeaningQuizBackColor)
+           << difference("meaningToWordQuizTextColor", actual.meaningToWordQuizTextColor,
+                         expected.meaningToWordQuizTextColor)
+           << difference("meaningToWordQuizBackColor", actual.meaningToWordQuizBackColor,
+                         expected.meaningToWordQuizBackColor);
+}
+
+testing::AssertionResult sameValues(const PaletteFont& actual, const PaletteFont& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "these fields differ:" << difference("name", actual.name, expected.name)
+           << difference("size", actual.size, expected.size)
+           << difference("bold", actual.bold, expected.bold)
+           << difference("italic", actual.italic, expected.italic)
+           << difference("color", actual.color, expected.color);
+}
+
+// Succeeds when reading the display settings raises a RuntimeFailure with one of the numbers;
+// otherwise tells what the read did instead.
+testing::AssertionResult displayReadFailsWith(const QString& appFolder,
+                                              std::initializer_list<int> numbers) {
+    try {
+        ReadDisplaySettings(appFolder);
+    } catch (const RuntimeFailure& f) {
+        for (const int number : numbers) {
+            if (f.number() == number) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "the read raised " << f.number() << ": " << f.description().toStdString();
+    }
+    return testing::AssertionFailure() << "the read succeeded";
 }
 
 // Pins the exact layout of the display settings file written from the defaults, line by line, so
@@ -48,11 +138,11 @@
     s.mainBackColor = -2147483647 - 1;
     s.meaningToWordQuizTextColor = 2147483647;
     WriteDisplaySettings(app.path(), s);
-    EXPECT_EQ(ReadDisplaySettings(app.path()), s);
+    EXPECT_TRUE(sameValues(ReadDisplaySettings(app.path()), s));
 
     PaletteFont f{QStringLiteral("ＭＳ ゴシック"), 20, true, true, 255};
     WritePaletteFont(app.path(), f);
-    EXPECT_EQ(ReadPaletteFont(app.path()), f);
+    EXPECT_TRUE(sameValues(ReadPaletteFont(app.path()), f));
     // After the round trip, the default palette font is checked literally as a five-line file.
     WritePaletteFont(app.path(), SetDefaultPaletteFont());
     EXPECT_EQ(
@@ -77,7 +167,7 @@
     expected.word.name = defaults.word.name;
     expected.meaning.name = defaults.meaning.name;
     expected.input.name = defaults.input.name;
-    EXPECT_EQ(ReadDisplaySettings(app.path()), expected);
+    EXPECT_TRUE(sameValues(ReadDisplaySettings(app.path()), expected));
     // unstorableInFontName returns the part of a name the file cannot hold, here the Korean word
     // and the quote. It returns an empty string when the whole name can be stored.
     EXPECT_EQ(unstorableInFontName(s.word.name), QStringLiteral("한국어"));
@@ -88,7 +178,7 @@
     PaletteFont f{s.word.name, 20, true, false, 255};
     WritePaletteFont(app.path(), f);
     f.name = SetDefaultPaletteFont().name;
-    EXPECT_EQ(ReadPaletteFont(app.path()), f);
+    EXPECT_TRUE(sameValues(ReadPaletteFont(app.path()), f));
 }
 
 // The current book is written as one line of two quoted fields. A file with each field on its own
@@ -108,24 +198,15 @@
 // InputPastEnd or TypeMismatch.
 TEST(Settings, TruncatedOrMissingFilesFail) {
     TempAppFolder app;
-    try {
-        ReadDisplaySettings(app.path());
-        FAIL();
-    } catch (const RuntimeFailure& f) {
-        EXPECT_EQ(f.number(), failure::FileNotFound);
-    }
+    EXPECT_TRUE(displayReadFailsWith(app.path(), {failure::FileNotFound}));
     QByteArray bytes = app.read(settingsfile::DisplaySettings);
     WriteDisplaySettings(app.path(), SetDefaultDisplaySettings());
     bytes = app.read(settingsfile::DisplaySettings);
     // Half the byte count can land inside a quoted string or inside a number, which is why two
     // failure numbers are accepted below.
     app.write(settingsfile::DisplaySettings, bytes.left(bytes.size() / 2));
-    try {
-        ReadDisplaySettings(app.path());
-        FAIL();
-    } catch (const RuntimeFailure& f) {
-        EXPECT_TRUE(f.number() == failure::InputPastEnd || f.number() == failure::TypeMismatch);
-    }
+    EXPECT_TRUE(
+        displayReadFailsWith(app.path(), {failure::InputPastEnd, failure::TypeMismatch}));
 }
 
 // The default language set file holds 26 records, from the "A" record to the "Z" record, and reads
